Element codes are case-sensitive, so a circuit such as `R0-r1` is rejected as having an unknown code. The report for it shows a caret, the syntax reminder and the full element listing, but never says that only the letter case is wrong. The user has to spot the difference in the listing.

When an unknown code matches a known code except for letter case, the parse error report should say that codes are case-sensitive and suggest the correct spelling. Such strings must still be rejected, and reports for other errors should keep their current text.

`parse_error_report` builds its text in a fixed order: the error from `display`, a caret block when the error has a position, and then the syntax reminder followed by the element listing. Nothing between the caret block and `syntax:` depends on what kind of mistake was made. A wrong letter case is therefore reported like a code that does not exist at all. The answer is somewhere in the listing, but the reader has to compare spellings to find it.

The cause is that `default_for_code` is declared as case-sensitive, and a failed lookup becomes an `UnknownCode` that carries the code and its position. That is enough information to do better. The report can compare the rejected code with the catalogue once more, this time ignoring case, and name the spelling that would have been accepted. This matters to Python users in particular, because the binding raises a `ValueError` with exactly this report as its message.

One alternative is to make the parser accept any case. I reject that because it changes the grammar, and a label is kept as the user typed it, so `r1` and `R1` would become two different labels for the same kind of element. Another alternative is to suggest the nearest code by edit distance. With one-letter codes that is mostly guessing, since `X` is equally far from `R`, `C` and `L`. A test also compares the whole report for `R0-X1` with a fixed text, so that report must not gain a suggestion. A match that differs only in case is a much stronger signal.

I keep the suggestion out of `display`. Its result is the short form of the error, and the grammar tests compare it with exact messages. The report is the place that already explains how to fix the input, so `hint_for` supplies an optional sentence and `parse_error_report` places it between the caret block and the syntax reminder. When `hint_for` returns nothing, the appended text is the same as today.

`R0-r1` shows the difference. The rejected code is `r` at position 3, so today the circuit line is followed by a caret under the `r`, then a blank line and `syntax:`. With the new lines, the caret is followed by a blank line and `element codes are case-sensitive: did you mean "R"?`, then another blank line and `syntax:`. For `R0-X1`, no catalogue code equals `X` when case is ignored, so `hint_for` returns `std::nullopt` and the report stays as it is.

The catalogue gives each kind a canonical code and possibly an alternate one, and both are accepted spellings, so `code_ignoring_case` has to check both. It goes through all canonical codes first, because those are the ones the listing shows, and turns to the alternates only when no canonical code matches. An alternate code may be empty, and an empty string would equal an empty `code` in an `UnknownCode` that somebody builds by hand. I skip empty alternates so that the report can never suggest `""`.

The case folding covers ASCII only and does not use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The parser already limits codes to ASCII letters through its own helper, so `to_ascii_lower` fits next to `is_ascii_letter`. `std::equal` with both end iterators also compares the lengths, so `c` cannot match `CPE`.

A test should pin the full start of the report for `R0-r1`, including the blank lines around the new sentence, and check that a multi-letter code such as `cpe` leads to `CPE`. It should also check that `parse` still fails for these strings. The existing `R0-X1` comparison already guards the case without a suggestion. The header comment on `parse_error_report` lists the sections of the report and does not mention this sentence, so it could be extended separately, although what it says remains true.

@@ -13,6 +13,14 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Independent of the locale, unlike std::tolower.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
 
 // Recursive descent unrolled into a loop with an explicit stack of open
 // groups, so that hostile input cannot exhaust the call stack; the stack is
@@ -128,6 +136,19 @@
                     error);
 }
 
+// The accepted code that equals `code` up to letter case, if there is one.
+// Canonical codes, which the element listing shows, win over alternate ones.
+std::optional<std::string_view> code_ignoring_case(std::string_view code) {
+  for (const KindInfo& kind : kKinds) {
+    if (equal_ignoring_case(kind.canonical_code, code)) return kind.canonical_code;
+  }
+  for (const KindInfo& kind : kKinds) {
+    if (kind.alternate_code.empty()) continue;
+    if (equal_ignoring_case(kind.alternate_code, code)) return kind.alternate_code;
+  }
+  return std::nullopt;
+}
+
 // "  CPE   q [ohm^-1*s^alpha], alpha [-]": the code padded to this width.
 constexpr std::size_t kCodeColumnWidth = 4;
 
@@ -140,6 +161,16 @@
     line.append(kind.fields[i]).append(" [").append(kind.units[i]).append("]");
   }
   return line;
+}
+
+// A suggestion for the report when the mistake is recognisable: so far only
+// an element code written in the wrong letter case.
+std::optional<std::string> hint_for(const ParseError& error) {
+  const auto* unknown = std::get_if<UnknownCode>(&error);
+  if (!unknown) return std::nullopt;
+  const auto code = code_ignoring_case(unknown->code);
+  if (!code) return std::nullopt;
+  return "element codes are case-sensitive: did you mean " + debug_quoted(*code) + "?";
 }
 
 }  // namespace
@@ -171,6 +202,7 @@
   if (const auto position = position_of(error)) {
     report.append("\n\n  ").append(text).append("\n  ").append(*position, ' ').append("^");
   }
+  if (const auto hint = hint_for(error)) report.append("\n\n").append(*hint);
   report +=
       "\n"
       "\nsyntax:"
